The example render tests let broken output through. The sweep over the example profiles accepts any text that is not empty, so html with a span left open, or ansi output that leaves the terminal styled, still passes. The tests also run in the sanitizer build, yet a run that prints an undefined behaviour report and exits with status 0 counts as a success, and the report is dropped. The sweep should fail when a drawn format leaves its styling open at the end, and any render in these tests should fail on such a report.

The sweep over profiles and flags renders the example and then asks one question of the result, `EXPECT_FALSE(Render(options).empty())`. Its own comment says that it covers the formats that draw style runs, but nothing in the check looks at a style run. An html page that stops after its first opening tag satisfies it, and so does ansi text that turns on a colour and never turns it off.

The second weakness is in `Render`. It compares `outcome.status` with 0 and uses `outcome.err` only as the message for a failed comparison. The header comment says that the sanitizer build runs these tests too. The undefined behaviour sanitizer by default prints a line containing `runtime error:` to standard error and lets the program go on, so the exit status stays 0. Such a run passes today, and the text that explains the problem is thrown away. The sanitizer build may already turn these reports into a failing exit, which I would have to check in the build files, but the test should not depend on that setting.

For the report, I look for `runtime error:` in `outcome.err` and leave any other text there alone. Requiring an empty standard error would be simpler, but the program may rightly write a notice there on a successful run, and these lines give me no ground to forbid that. Because the check sits in `Render`, it covers every test that renders through this helper, and the failure prints the whole of `outcome.err`. As an example, a run with status 0 and `a.cpp:10:5: runtime error: signed integer overflow` on standard error passes under the present lines and fails under the new ones.

For html, I count spans in document order: an opening tag adds one and a closing tag takes one away. Comparing the two totals with the existing `Count` would nearly do, but it would accept `</span>x<span>`, where the totals match and the markup is still wrong. Walking the tags catches that, because the count drops below zero at the first tag and the function returns -1. For `<span class="a">x` the result is 1, and for `<span class="a">x</span>` it is 0. Today all three strings pass, since none is empty, while under the new lines only the last one does.

For ansi, counting openings against resets is too strict. One reset ends every active attribute, so a renderer may correctly write two style sequences followed by a single reset. What matters to the user is the state in which the terminal is left, and the last style sequence decides that. Output ending in `\x1b[32;1mUNLOCKED` gives `32;1` and fails, whereas the same text followed by `\x1b[0m` gives `0` and passes. I do not require a reset before each line break, because a run that spans several lines could be legitimate.

Output without any style sequence also gives `0`. I accept that on purpose, because some combination of host and flags may leave little or nothing to style, and the sweep is no place to decide which ones do. The check for text that is not empty stays, so an empty result cannot slip through just because it has no open span and no open style.

The sweep needs to pick the right check for each format. A comparison of `format` with `html` is enough, with the other branch treating the output as ansi. If another drawn format joins the sweep later, that branch will need another look. The existing `SCOPED_TRACE` already names the format, the flags and the host, so a failure message only has to say which kind of styling is wrong.

Both pattern walks use `std::sregex_iterator`, which `Count` already uses, so no further include is needed. The patterns are static because the sweep calls the functions many times and compiling a `std::regex` is comparatively slow. The header comment and the comments on `Render` and on the sweep should state the stricter expectations, since they are where a reader learns what these tests promise.

@@ -1,7 +1,8 @@
 // whatsnew render of the example file, run as a process: the ansi output for
 // an external user pinned to a fixture, the nesting of the two status label
-// runs, and every drawn format under every example profile, which the
-// sanitizer build runs too.
+// runs, and every drawn format under every example profile, none of which may
+// leave a style open at its end. The sanitizer build runs these too, so a
+// report of undefined behaviour fails a render even when it exits with 0.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -26,12 +27,15 @@
  protected:
   ExampleRenderTest() : ProgramTest("example-render") {}
 
-  // The render's standard output; the run must succeed.
+  // The render's standard output; the run must succeed, and without a report
+  // of the undefined behaviour sanitizer, which by default only prints it and
+  // leaves the exit status at 0.
   std::string Render(const std::vector<std::string>& options) {
     std::vector<std::string> args{"render", kExample};
     args.insert(args.end(), options.begin(), options.end());
     const Outcome outcome = Run(args);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err.find("runtime error:"), std::string::npos) << outcome.err;
     return outcome.out;
   }
 };
@@ -45,6 +49,28 @@
 std::size_t Count(const std::string& text, const std::regex& pattern) {
   return static_cast<std::size_t>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
+}
+
+// How many spans are open at the end of the html output: 0 when all of them
+// are closed, -1 when a closing tag comes without an open span.
+int OpenSpans(const std::string& html) {
+  static const std::regex kSpanTag("<(/?)span\\b");
+  int open = 0;
+  for (std::sregex_iterator tag(html.begin(), html.end(), kSpanTag), end; tag != end; ++tag) {
+    open += (*tag)[1].length() == 0 ? 1 : -1;
+    if (open < 0) return -1;
+  }
+  return open;
+}
+
+// The parameters of the last style sequence of the ansi output, "0" being the
+// reset; "0" too when the output has no style sequence.
+std::string LastStyle(const std::string& ansi) {
+  static const std::regex kStyle("\x1b\\[([0-9;]*)m");
+  std::string last = "0";
+  for (std::sregex_iterator style(ansi.begin(), ansi.end(), kStyle), end; style != end; ++style)
+    last = (*style)[1].str();
+  return last;
 }
 
 // Both label runs cover each label: the status label run is the outer one,
@@ -72,6 +98,7 @@
 
 // The formats that draw style runs, for each persona of the examples and the
 // default host, with the flags of a host's panels and of the rating panel.
+// Each output closes its spans, or leaves the terminal without a style.
 TEST_F(ExampleRenderTest, DrawnFormatsRenderForEveryProfileAndFlags) {
   const std::vector<std::vector<std::string>> hosts = {
       {}, {"--host", Profile("external")}, {"--host", Profile("internal")}};
@@ -82,7 +109,13 @@
                      (host.empty() ? " default host" : " " + host[1]));
         std::vector<std::string> options = host;
         options.insert(options.end(), {"--flags", flags, "--format", format, "--color", "always"});
-        EXPECT_FALSE(Render(options).empty());
+        const std::string out = Render(options);
+        EXPECT_FALSE(out.empty());
+        if (std::string(format) == "html") {
+          EXPECT_EQ(OpenSpans(out), 0) << "the opening and closing span tags do not match";
+        } else {
+          EXPECT_EQ(LastStyle(out), "0") << "the terminal is left styled";
+        }
       }
     }
   }
